The helper that builds the multi-row CLUT TIMs in the PNG tests mixes its 4-bit and 8-bit variants field by field and expression by expression. A reader has to work through the same condition repeatedly to learn what either TIM contains. Make each variant's layout and extra CLUT rows readable in one go, while the helper returns the same bytes as today, so existing expectations hold.

The helper takes one bool, four_bit, and builds one of two quite different TIMs. At present that bool is tested again for almost every value. It chooses n, then flags, clut_h, w and h inside the TimLayout initializer, then whether a reversed row is inserted, and finally, for each entry of row0, which of two unrelated formulas goes into the last row. To find out what the 8-bit TIM looks like, I have to evaluate each conditional in my head and skip the other half. The conditional fields other than flags also need uint16_t casts, and the three special CLUT values are assigned in one statement joined by comma operators, which is easy to misread.

The final loop is the worst part. Its comment describes the 8-bit rotation first and then adds that the 4-bit case does something else, because one push_back serves both. The if (four_bit) block just above already separates the variants, so the 4-bit STP flip belongs inside it and the rotation belongs in an else. Each loop then has a single formula with its own comment. The three special values become three ordinary assignments.

For the layout, I select between two complete TimLayout values, so each variant reads as one set of numbers: 16 entries by 3 rows with w 4 and h 16, or 256 entries by 2 rows with w 12 and h 32. Constants in a braced initializer fit uint16_t without casts. I then take n from s.clut_w, so the entry count is written once per variant and cannot drift from the layout. Splitting the helper into two functions would also separate the variants, but both would have to repeat the reading of row0 and the copying of the pixels, which are the same code for either source.

The result must not change. A row0 entry of 0x001F gives 0x801F in the last row of the 4-bit TIM today, and it gives 0x7C00 in the 8-bit one; both values stay the same, because the two formulas are carried over as they are. The order of the rows matters too. The reversed row still goes in before the flipped one, so indices 16 to 18 still address the first three entries of the reversed row. The 4-bit table still ends up with 48 entries and the 8-bit one with 512, which matches clut_w times clut_h in each layout. Since n keeps its values of 16 and 256, the pixel copy still starts at byte 64 or byte 544 of src.

I see no need for a new test, since this is test data and its content is meant to be identical. The tests that use the helper probably compare every row's image with the row it was drawn with, so a slip in a formula or in the row order should show up there. The signature stays as it is, so no caller has to change.

@@ -100,15 +100,15 @@
   // these two.
   const Bytes src = real(four_bit ? "4bit_16x16_ball16c.tim"
                                   : "8bit_24x32_airport_gamepln.tim");
-  const int n = four_bit ? 16 : 256;
   // w counts 16-bit units, so the 4-bit image is 4 × 4 = 16 pixels wide and the 8-bit one 12 × 2 =
   // 24. Flags 0x08 and 0x09 are modes 0 and 1 with the CLUT bit set. The 4-bit TIM gets three CLUT
   // rows and the 8-bit one two.
-  TimLayout s{.flags = four_bit ? 0x08u : 0x09u,
-              .clut_w = uint16_t(n),
-              .clut_h = uint16_t(four_bit ? 3 : 2),
-              .w = uint16_t(four_bit ? 4 : 12),
-              .h = uint16_t(four_bit ? 16 : 32)};
+  TimLayout s =
+      four_bit
+          ? TimLayout{.flags = 0x08, .clut_w = 16, .clut_h = 3, .w = 4, .h = 16}
+          : TimLayout{
+                .flags = 0x09, .clut_w = 256, .clut_h = 2, .w = 12, .h = 32};
+  const int n = s.clut_w;
   std::vector<uint16_t> row0;
   for (int k = 0; k < n; ++k)
     row0.push_back(src[20 + 2 * k] | src[21 + 2 * k] << 8);
@@ -117,14 +117,17 @@
     // Row 1 is row 0 reversed. Its first three entries are then overwritten, so entries 16..18 of
     // the whole table hold the special values.
     s.clut.insert(s.clut.end(), row0.rbegin(), row0.rend());
-    s.clut[16] = 0x0000, s.clut[17] = 0x8000, s.clut[18] = 0x801F;
-  }
-  // The last row keeps bit 15 and rotates the three 5-bit fields, so 0x001F becomes 0x7C00 and
-  // 0x03E0 becomes 0x001F. In the 4-bit case it only flips the STP bit.
-  for (uint16_t v : row0)
-    s.clut.push_back(four_bit
-                         ? v ^ 0x8000
-                         : (v & 0x8000) | (v & 0x7FFF) >> 5 | (v & 31) << 10);
+    s.clut[16] = 0x0000;
+    s.clut[17] = 0x8000;
+    s.clut[18] = 0x801F;
+    // Row 2 is row 0 with every STP bit flipped.
+    for (uint16_t v : row0) s.clut.push_back(v ^ 0x8000);
+  } else {
+    // Row 1 keeps bit 15 of row 0 and rotates the three 5-bit fields, so 0x001F becomes 0x7C00 and
+    // 0x03E0 becomes 0x001F.
+    for (uint16_t v : row0)
+      s.clut.push_back((v & 0x8000) | (v & 0x7FFF) >> 5 | (v & 31) << 10);
+  }
   s.pixels.assign(src.begin() + 32 + 2 * n, src.end());
   return make_tim(s);
 }
